The row for a two-unit device trusts whatever the device record holds. A unit level is a byte, so a record can carry a value above 100, and the row then shows a charge such as "255 %". A name made only of spaces or invisible characters leaves the name label blank, so the user cannot tell which device the row is about. Show a level above 100 the way an unknown level is shown. When the name has nothing to read, show the manufacturer, or else the serial, or else the "-" placeholder.

The row is filled by `update`, which copies the record into the labels with very little judgement. The levels go through a small lambda that knows two cases: an empty optional becomes `tavrin::kNoValue`, and anything else is formatted with `"%d %%"`. The name goes through `tavrin::StringExtensions::displayName` and straight into `m_nameField`. Both paths assume that a value which is present is also a value worth showing, and that assumption is what fails here.

For the levels, the type is the cause. `firstLevel()` and `secondLevel()` return `std::optional<std::uint8_t>`, and decoding a record accepts any number from 0 to 255. The level is meant as a percentage, so 101 to 255 can be stored but cannot be a charge. The lambda only asks whether the optional holds something, so such a number reaches the label unchanged.

For the name, the cause is that `displayName` may return an empty string. It drops control characters, collapses and trims spaces, and returns nothing when only invisible characters remain. The device's constructor replaces an empty name, but a name of three spaces is not empty at that point. A decoded record also keeps its fields as read, and `setName` can store anything. The present call ignores the empty result, although the comment above the lambda promises that the row still names the device.

A level above 100 could be handled in two ways: clamp it to 100 or treat it as unknown. I prefer unknown. Clamping 255 would give "100 %", which tells the user that the unit is full when the record supports no such claim. A placeholder is honest, and `kNoValue` already has exactly that meaning in this row, so no new text is needed.

Rejecting such levels in the device class might look cleaner, but that class deliberately accepts the whole byte when decoding, and other code may rely on the stored value surviving a round trip. The question here is only what the row displays. I therefore leave the record alone and decide at the point where the number becomes text. Other rows that show a level probably deserve the same check, but they are a separate matter.

For the name I want a fallback that comes from the record itself. The manufacturer is the most readable candidate when there is one, so it comes first. The serial comes next, because it is the record's key and tells one device from another. A localized word for an unknown device would be another choice, but I would have to check which keys exist, and it would say less than either of these two fields.

Both fallbacks have to pass through `displayName` as well. The manufacturer and the serial are text from the same record, so they can contain the same line breaks, direction overrides or invisible characters as the name. Cleaning them the same way also gives a single test for every step: if the cleaned text is empty, try the next field. If all three are empty, the label gets `kNoValue`, so it is not blank even then.

Take a record with the name "Buds", a first level of 85 and a second level of 255. Today the labels read "Buds", "85 %" and "255 %". With the new check, the first two stay as they are and the right label shows "-". The two units are judged separately, so a bad value on one side does not hide a good one on the other.

Now take a record whose name is three spaces, with no manufacturer and the serial "left-right-01". Today `displayName` trims the name to an empty string and the name label is blank. With the fallback, the manufacturer step also yields an empty string, and the label shows "left-right-01". If the manufacturer were "Example Audio", the label would show that instead, and the serial would not be consulted.

The boundaries need care. A level of 100 is a full unit and must still read "100 %", so the comparison is strictly greater than the maximum. A level of 0 is a real reading and stays "0 %", because the check looks at whether the optional holds a value, not at whether the number is zero. One limit remains with names: two nameless devices from the same manufacturer show the same text. I accept that, since a readable maker's name is still better than the blank label they share today.

I move the two decisions into helpers in the anonymous namespace beside `kIconSize`, so that `update` is again a plain list of assignments. The lambda then has no purpose and goes away. The helpers name `std::uint8_t` and `std::optional` directly, so I include the standard headers for them. The comment at the top of the file describes what `update` copies, so it has to mention both substitutions. The images and the status dot keep their present calls, and the dot still receives the raw serial, because it is looked up by identifier and not read as text.

Tests should pin the level boundary with 0, 100, 101 and 255, and also check an absent level. At least one case should combine a valid level with an invalid one, to prove that the units are independent. For the name, a test should cover an ordinary name winning over a manufacturer that is set, a blank name with a manufacturer, a blank name with only a serial, and a record where all three are blank. A manufacturer made only of spaces is worth a case too, since it must be skipped in favour of the serial.

@@ -3,8 +3,9 @@
  * a left and right unit icon each followed by its level. loadView takes the standard row from
  * MenuRow and adds the four unit views to its host view; viewDidLoad makes this controller the
  * content view's delegate. update copies the battery's name, levels, unit images and serial-based
- * status into those views, and a click on the row posts a notification carrying the device's
- * identifier hash.
+ * status into those views; a level above 100 is shown as an unknown one, and a name with nothing to
+ * read gives way to the manufacturer or the serial. A click on the row posts a notification carrying
+ * the device's identifier hash.
  */
 #include "quenby/doublebatteryviewcontroller.h"
 
@@ -21,12 +22,44 @@
 #include <tavrin/notifications.h>
 #include <tavrin/stringextensions.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace quenby {
 
 using platform::ui::Rect;
 
 namespace {
     constexpr double kIconSize = 16;
+    /// The charge of a full unit, in percent.
+    constexpr int kMaxLevel = 100;
+
+    /// A unit's level as the row shows it: 85 as "85 %", an unknown one as kNoValue. A record may hold
+    /// any byte; one above kMaxLevel is no charge, so it counts as unknown rather than as full.
+    QString unitLevelText(std::optional<std::uint8_t> level)
+    {
+        if (!level || *level > kMaxLevel)
+            return QString(tavrin::kNoValue);
+        return platform::format("%d %%", int(*level));
+    }
+
+    /// The text that names the device in its row: its name or, where that has nothing to read (only
+    /// spaces or invisible characters), its manufacturer, then its serial; kNoValue when none of them
+    /// can be read. Each comes from the device's record, so each is cleaned like a name.
+    QString deviceNameText(const fennic::DoubleBatteryDevice &battery)
+    {
+        const QString name = tavrin::StringExtensions::displayName(battery.name());
+        if (!name.isEmpty())
+            return name;
+        const QString manufacturer
+            = tavrin::StringExtensions::displayName(battery.manufacturer().value_or(QString()));
+        if (!manufacturer.isEmpty())
+            return manufacturer;
+        const QString serial = tavrin::StringExtensions::displayName(battery.serial());
+        if (!serial.isEmpty())
+            return serial;
+        return QString(tavrin::kNoValue);
+    }
 }
 
 DoubleBatteryViewController::DoubleBatteryViewController() = default;
@@ -78,14 +111,11 @@
     view();
     if (!m_nameField || !m_left || !m_right || !m_leftIcon || !m_rightIcon || !m_statusIcon)
         MenuRow::missingOutlet("label or icon");
-    // A unit whose level is unknown shows no value; the row still names the device.
-    const auto text = [](std::optional<std::uint8_t> level) {
-        // A level of 85 shows as "85 %"; an unknown one as kNoValue.
-        return level ? platform::format("%d %%", int(*level)) : QString(tavrin::kNoValue);
-    };
-    m_nameField->setStringValue(tavrin::StringExtensions::displayName(m_battery->name()));
-    m_left->setStringValue(text(m_battery->firstLevel()));
-    m_right->setStringValue(text(m_battery->secondLevel()));
+    // Each unit is judged on its own: one without a usable level shows no value, the other keeps its
+    // level, and the row still names the device.
+    m_nameField->setStringValue(deviceNameText(*m_battery));
+    m_left->setStringValue(unitLevelText(m_battery->firstLevel()));
+    m_right->setStringValue(unitLevelText(m_battery->secondLevel()));
     m_leftIcon->setImage(m_battery->leftImage());
     m_rightIcon->setImage(m_battery->rightImage());
     MenuRow::showStatus(*m_statusIcon, m_battery->serial());
